traceOutlines promises that each loop starts at its lowest point, and at the leftmost one where several are equally low. The outline tests do not check this: the loops are rotated to that point before they are compared, so a loop that begins elsewhere still passes. Please have the tests check the starting point of the loops as they are returned, for every case in the suite, with a readable message on failure. Also add cases where the start is less obvious: an overhang, an arch with two feet, islands at different heights and a hole with a slope in it.

The header of traceOutlines makes several promises about a loop: the solid side is on its left, collinear points are merged, and it starts at its lowest, then leftmost point. The comparison in this test goes through describe, which finds that very point with std::min_element and rotates the loop so that it comes first. The rotation preserves the cyclic order, so a wrong direction or a missing corner still shows. A wrong starting point is repaired before anything looks at it.

An overhang drawn as "##" over ".#" shows the effect. Its outline, correctly started, is (1,0)(2,0)(2,2)(0,2)(0,1)(1,1). Suppose traceOutlines returned the same cycle beginning at (0,2). Today describe would rotate it back to (1,0) and produce the same string, so the comparison would succeed although the promise is broken. With a check on the returned loop, the front gives "(0,2)" while the required point gives "(1,0)", and the test fails with both points in the message.

The shortest remedy would be to drop the rotation from describe, because the expected strings are meant to be written from the lowest-leftmost point anyway. I prefer not to do that. A tracer that merely begins elsewhere would then fail the same comparison as one that gets the geometry wrong, and I would have to compare two long strings to tell which it was. Keeping the boundary comparison independent of the start, and adding a second TEST_P for the start alone, gives each promise its own failure. Since both tests belong to the same fixture, the second one runs over each case in the instantiation without a separate list.

Both tests need the same idea of "lowest, then leftmost", so the ordering moves out of describe into startOf, which returns an iterator. It takes the loop by non-const reference because std::rotate needs three iterators of the same type and describe has to modify the loop. The ordering itself is unchanged: lower y wins, and x decides only when the y values are equal.

For the comparison I want text rather than Vec2 values. Vec2 has operator== but the math header declares no stream output for it, so googletest would most likely print a failing point as raw bytes. The "(x,y)" formatting that describe does inline therefore becomes pointText, and describe appends its results. The strings keep their form, including values such as 0.5. The failure message also adds the whole loop through describe, which shows it rotated; that is acceptable because the actual front stands in the comparison itself.

An empty loop would make front() undefined, so the new test asserts that a loop is not empty before it reads the point. A map with no solid cells returns no loops, so the body of the for loop does not run and the case passes there; its boundary comparison against "" already states what matters.

The new cases should make the start a real choice. In the overhang, the leftmost corners at x 0 are higher than the foot at (1,0), so picking by x first would be wrong. The arch, "###" over "#.#", has four corners at y 0, and only x separates (0,0) from (1,0), (2,0) and (3,0). The two islands start at (0,1) and (2,0), so the upper one does not start on the bottom of the grid. That also shows the rule applies per loop rather than per map.

The hole case puts a falling slope in the lower left corner of a two-by-two opening. The slope covers the floor from x 1 to x 2, so the clockwise hole is (2,1)(1,2)(1,3)(3,3)(3,1): its lowest points are (2,1) and (3,1), while its leftmost ones are at x 1. This exercises both parts of the rule on a hole. Describe sorts the loops as text, so the outer box beginning with (0,0) comes before it in the expected string. The header says nothing about the order of the loops, so I leave that unchecked.

@@ -2,7 +2,8 @@
  * Runs traceOutlines on small hand-drawn tile maps and compares the traced loops as text. In each
  * case, grid turns rows of characters into a TileGrid and describe flattens the resulting loops
  * into one string in a fixed order. Rows are written top first while corners have y pointing up,
- * so the last row of a case lies between y 0 and y 1.
+ * so the last row of a case lies between y 0 and y 1. A second test runs over the same cases and
+ * looks at the loops as returned, because describe hides where each of them starts.
  */
 #include "engine/scene/TileOutline.hpp"
 
@@ -36,19 +37,30 @@
   return g;
 }
 
+// One corner as text, so that a failed comparison shows readable coordinates.
+std::string pointText(Vec2 p) {
+  std::ostringstream s;
+  s << "(" << p.x << "," << p.y << ")";
+  return s.str();
+}
+
+// The point a loop has to start at: its lowest, and the leftmost of several equally low ones.
+std::vector<Vec2>::iterator startOf(std::vector<Vec2>& l) {
+  return std::min_element(l.begin(), l.end(),
+                          [](Vec2 a, Vec2 b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
+}
+
 // Loops as text, each rotated to start at its lowest-leftmost point and sorted, so the comparison
-// does not depend on where tracing began.
+// does not depend on where tracing began; the start has a test of its own.
 std::string describe(std::vector<std::vector<Vec2>> loops) {
   std::vector<std::string> out;
   for (auto& l : loops) {
-    auto first = std::min_element(l.begin(), l.end(),
-                                  [](Vec2 a, Vec2 b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
     // Rotating keeps the cyclic order, so a loop traced the wrong way round still fails the
     // comparison.
-    std::rotate(l.begin(), first, l.end());
-    std::ostringstream s;
-    for (Vec2 p : l) s << "(" << p.x << "," << p.y << ")";
-    out.push_back(s.str());
+    std::rotate(l.begin(), startOf(l), l.end());
+    std::string s;
+    for (Vec2 p : l) s += pointText(p);
+    out.push_back(s);
   }
   std::sort(out.begin(), out.end());
   std::string all;
@@ -70,6 +82,14 @@
   EXPECT_EQ(describe(traceOutlines(grid(GetParam().rows))), GetParam().loops);
 }
 
+TEST_P(TileOutlineTest, StartsEachLoopAtItsLowestThenLeftmostPoint) {
+  auto loops = traceOutlines(grid(GetParam().rows));
+  for (auto& l : loops) {
+    ASSERT_FALSE(l.empty());
+    EXPECT_EQ(pointText(l.front()), pointText(*startOf(l))) << "in the loop " << describe({l});
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, TileOutlineTest,
     ::testing::Values(
@@ -86,6 +106,15 @@
         OutlineCase{"1-in-2 fall", {"#34"}, "(0,0)(3,0)(1,1)(0,1) "},
         OutlineCase{
             "half-height step of a slope against a wall", {".#", "1#"}, "(0,0)(2,0)(2,2)(1,2)(1,0.5) "},
+        // Loops whose start is not simply the bottom-left corner of a box on the grid's floor.
+        OutlineCase{"overhang", {"##", ".#"}, "(1,0)(2,0)(2,2)(0,2)(0,1)(1,1) "},
+        OutlineCase{"arch with two feet", {"###", "#.#"}, "(0,0)(1,0)(1,1)(2,1)(2,0)(3,0)(3,2)(0,2) "},
+        OutlineCase{
+            "islands at different heights", {"#..", "..#"}, "(0,1)(1,1)(1,2)(0,2) (2,0)(3,0)(3,1)(2,1) "},
+        // The slope covers the left half of the hole's floor, so the lowest point is not at the left wall.
+        OutlineCase{"hole with a slope in it",
+                    {"####", "#..#", "#\\.#", "####"},
+                    "(0,0)(4,0)(4,4)(0,4) (2,1)(1,2)(1,3)(3,3)(3,1) "},
         OutlineCase{"nothing solid", {"..", ".."}, ""}),
     [](const ::testing::TestParamInfo<OutlineCase>& i) {
       // Test names may hold only letters, digits and underscores, so "1-in-2 fall" becomes
